Which steps a change recalculates in `COrvantaDoc` is spread over hand-written branches, and the list of accepted change codes is kept twice, in `Recalculate` and in `RunSteps`. Updating one and forgetting the other fails silently: a new code just marks the project modified.

Please restate these rules as data that can be read in one place, with inconsistencies caught at compile time. Each change code must still run the same steps in the same order, with the same messages, window closings, selection reset and return values. Callers should notice no difference.

The knowledge of what a change recalculates sits in two switches today. The one in `Recalculate` lists five change codes and returns true for anything else. The one in `RunSteps` has a branch for the same five codes, and each branch spells out its own sequence: whether it closes group `kH`, whether it calls `base`, when it clears the need flags, and which steps it hands to `runAll`.

The duplication is a trap. Suppose someone adds a sixth code with a proper branch in `RunSteps` and forgets the switch in `Recalculate`. The `default` there returns true, so the caller is told that all is well although no step has run. In the opposite case the code passes `Recalculate`, finds no branch in `RunSteps`, resets the selected distribution and again returns true. Neither mistake produces a compiler error or a message.

The branches are also hard to compare. To learn after which changes the goodness-of-fit step runs, I have to read five argument lists. Yet those lists share one order: histograms, runs, moments, MLE, correlation, goodness of fit, rankwise. The data change runs all seven, and every other branch picks a subsequence of that order. The base statistics and the intervals come before them in three of the five branches. So a single ordered table is enough, provided each step says which changes run it.

That is the shape I choose. `kStepTable` holds the nine steps in dependency order, and each row gets an `after` mask of change codes. A mask works because the change codes are separate bits, and the program's table of window kinds already combines them this way to say which changes rebuild a window. The alternative is one list of steps per change code, which would be closer to the present branches. It would repeat the order five times, though, and the order is exactly what should be stated once.

Some facts belong to the change and not to any step. Intervals keep the selected distribution, and the other four codes reset it. The data change first checks for too few or constant values. The distribution type, the fit setup and the tests ask the ranking window to close before any step runs. I put these three facts as flags in `kChangeTable`, one row per code. `Recalculate` can then ask `FindChange` whether a code has a row, and that replaces its separate list.

The lookup has to compare for equality and must not test bits. Today a value that combines two change codes falls into `default` and is ignored, and so is 0. With `rule.code == code` both still find no row, whereas a test against the union of all codes would let a combined value through. `RunSteps` can dereference the result of `FindChange` because `Recalculate` calls it only after the same lookup has succeeded. I keep its signature, since it is declared in the header.

The need flags deserve care. At present they are cleared after the base steps succeed and before the first query hint goes out. Clearing them at the top of `RunSteps` would be simpler, but then a failed base step would leave the flags empty where it now leaves them as they were. I therefore clear them when the loop reaches the first step that has a query. For the fit setup and the tests, which have no base steps, that is the first step they run, just after the ranking has been asked to close, as now.

The `run` lambda contains a second small duplication. It decides between `Calculate` and `CalculateWithProgress` by looking at the step's caption, and `CalculateStep` exists for just that decision: it calls `Calculate` for a `captionId` of 0, and otherwise it runs the step inside a progress dialog captioned with that program string. Calling `CalculateStep(step.code, step.caption)` gives the same result, so the lambda can drop its own version. Query, state check, message and group closing stay in the lambda as they are.

Take a data change with 9 values. Under the present code the selection becomes -1, `doc.Size() < kFewestValues` holds because the limit is 10, the intervals are set to 1, group `kA` is closed and true is returned. Under the new code the row for `kChangeData` has `keepsSelection` false and `checksData` true, so the same assignments and calls happen in the same order, and the step loop is never reached. With 10 values that are not all equal, both versions go on to the base statistics, the intervals and then the seven optional steps.

Now take `kChangeFitSetup` with windows asking for everything and no usable results yet. The present branch closes `kH`, clears the flags and runs `kMoments`, `kMle` and `kGof`. In the new table the rows whose mask contains `kChangeFitSetup` are the moments, MLE and goodness-of-fit rows, in that order. In terms of calculation codes that is 4, 5, 6 both times. If MLE fails, the loop returns false at once and the goodness-of-fit step is not even queried, which is what `runAll` does today.

Two tables could drift apart as two switches can, so `TablesAgree` is checked by a `static_assert`. It requires each change code to be a single bit with just one row. It also requires the union of all `after` masks to equal the union of the codes. A step that names a code without a row therefore stops the build, and so does a code that no step names. That covers both silent failures described above.

The same check compares each step's state bit with its calculation code. The statistics document defines step n as setting bit `1 << (n - 1)`, and success is judged by that bit alone. With a wrong pairing, a step that succeeded would be reported as a math error, or a failed one could pass for good. The nine present pairs satisfy the rule, so the assertion holds from the start. `std::has_single_bit` needs `<bit>`, which is available because the program already relies on C++20, for example for defaulted comparisons. `<initializer_list>` is no longer needed once `runAll` is gone.

The reasons written beside the present branches must survive, because they explain choices that look arbitrary in a table. They move next to the rows they concern: why the fit settings skip the base steps, why the ranking closes even when a run succeeds, and why `kChangeTests` relies on existing estimates. The remark about stale answers stays with the clearing of the flags.

For tests I would derive a document that records its `Calculate` and `CalculateWithProgress` calls and sets the state bits, with a window that answers every query. Each of the five codes should then give its exact list of calculation codes; for a data change that is 2, 1, 3, 8, 4, 5, 7, 6, 9. Further cases worth pinning are 9 values, constant data, a step that fails midway, an unlisted and a combined change code, and the need flags left alone when a base step fails. All of these should pass before the rewrite as well as after it, which is the best evidence that callers see no difference.

@@ -5,13 +5,14 @@
  * optional steps are first offered as query hints, and windows that want the result set flags in
  * m_needs, so work nobody asks for is skipped. Success is read from the statistics document's
  * state bits, which also let results that still stand be reused. Fit settings reach the
- * calculations through PushFitSetToTallyDoc.
+ * calculations through PushFitSetToTallyDoc. What a change code recalculates is stated in two
+ * tables, kStepTable and kChangeTable; RunSteps only carries them out.
  */
 #include "app/document/orvantadoc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "app/resources/strings.h"
@@ -38,25 +39,78 @@
   unsigned caption;   // the progress dialog's caption; 0: no dialog
   unsigned message;   // shown when it fails
   WindowGroup group;  // closed when it fails
+  unsigned after;     // the change codes that run it
 };
 
-constexpr Step kBaseStatistics = {kCalcBaseStatistics, kStateBaseStatistics, 0, 0,
-                                  IDS_BASIC_STATISTICS_FAILED, WindowGroup::kA};
-constexpr Step kIntervals = {kCalcIntervals, kStateIntervals, 0, 0, IDS_INTERVALS_FAILED,
-                             WindowGroup::kA};
-constexpr Step kHistograms = {kCalcHistograms, kStateHistograms, kQueryHistograms, 0,
-                              IDS_HISTOGRAMS_FAILED, WindowGroup::kB};
-constexpr Step kRuns = {kCalcRuns, kStateRuns, kQueryRuns, 0, IDS_RUNS_FAILED, WindowGroup::kC};
-constexpr Step kMoments = {kCalcMoments, kStateMoments, kQueryMoments, 0, IDS_MOMENTS_FAILED,
-                           WindowGroup::kE};
-constexpr Step kMle = {kCalcMle, kStateMle, kQueryMle, IDS_MLE_CAPTION, IDS_MLE_FAILED,
-                       WindowGroup::kF};
-constexpr Step kCorrelation = {kCalcCorrelation, kStateCorrelation, kQueryCorrelation, 0,
-                               IDS_CORRELATION_FAILED, WindowGroup::kD};
-constexpr Step kGof = {kCalcGof, kStateGof, kQueryGof, IDS_GOF_CAPTION, IDS_GOF_FAILED,
-                       WindowGroup::kG};
-constexpr Step kRankwise = {kCalcRankwise, kStateRankwise, kQueryRankwise, 0,
-                            IDS_RANKWISE_FAILED, WindowGroup::kH};
+// Every step, in dependency order: a change runs the steps that name it, in table order.
+constexpr Step kStepTable[] = {
+    // The base steps. The fit settings and the choice of tests do not alter them, so those two
+    // changes leave them out.
+    {kCalcBaseStatistics, kStateBaseStatistics, 0, 0, IDS_BASIC_STATISTICS_FAILED, WindowGroup::kA,
+     kChangeData | kChangeIntervals | kChangeDistributionType},
+    {kCalcIntervals, kStateIntervals, 0, 0, IDS_INTERVALS_FAILED, WindowGroup::kA,
+     kChangeData | kChangeIntervals | kChangeDistributionType},
+    // The optional steps.
+    {kCalcHistograms, kStateHistograms, kQueryHistograms, 0, IDS_HISTOGRAMS_FAILED, WindowGroup::kB,
+     kChangeData | kChangeIntervals | kChangeDistributionType},
+    {kCalcRuns, kStateRuns, kQueryRuns, 0, IDS_RUNS_FAILED, WindowGroup::kC, kChangeData},
+    {kCalcMoments, kStateMoments, kQueryMoments, 0, IDS_MOMENTS_FAILED, WindowGroup::kE,
+     kChangeData | kChangeDistributionType | kChangeFitSetup},
+    {kCalcMle, kStateMle, kQueryMle, IDS_MLE_CAPTION, IDS_MLE_FAILED, WindowGroup::kF,
+     kChangeData | kChangeDistributionType | kChangeFitSetup},
+    {kCalcCorrelation, kStateCorrelation, kQueryCorrelation, 0, IDS_CORRELATION_FAILED,
+     WindowGroup::kD, kChangeData},
+    {kCalcGof, kStateGof, kQueryGof, IDS_GOF_CAPTION, IDS_GOF_FAILED, WindowGroup::kG,
+     kChangeData | kChangeFitSetup | kChangeTests},
+    {kCalcRankwise, kStateRankwise, kQueryRankwise, 0, IDS_RANKWISE_FAILED, WindowGroup::kH,
+     kChangeData},
+};
+
+// A change code that calls for a recalculation, and what its run does besides the steps.
+struct ChangeRule {
+  unsigned code = 0;            // a single bit, so that a step can name several codes in a mask
+  bool keepsSelection = false;  // the selected distribution stays; otherwise it is reset to none
+  bool checksData = false;      // too few or constant values end the run before its first step
+  bool closesRanking = false;   // the ranking is asked to close before the first step
+};
+
+constexpr ChangeRule kChangeTable[] = {
+    {.code = kChangeData, .checksData = true},
+    // New intervals leave the selected distribution meaningful.
+    {.code = kChangeIntervals, .keepsSelection = true},
+    // Just a data change reruns the rankwise step, so after the changes below an open ranking goes
+    // even when the recalculation succeeds.
+    {.code = kChangeDistributionType, .closesRanking = true},
+    {.code = kChangeFitSetup, .closesRanking = true},
+    // Relies on estimates that already exist. When they have been cleared as well, kChangeFitSetup
+    // is the code to use, as Rankwise does.
+    {.code = kChangeTests, .closesRanking = true},
+};
+
+// The row of exactly this code; null for a code that needs no recalculation.
+constexpr const ChangeRule* FindChange(unsigned code) {
+  for (const ChangeRule& rule : kChangeTable) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the tables fit together: each change code is a single bit with one row, the steps name
+// all of these codes and no others, and each step's state bit is the one its code sets.
+constexpr bool TablesAgree() {
+  unsigned codes = 0;
+  for (const ChangeRule& rule : kChangeTable) {
+    if (!std::has_single_bit(rule.code) || (codes & rule.code) != 0) return false;
+    codes |= rule.code;
+  }
+  unsigned named = 0;
+  for (const Step& step : kStepTable) {
+    if (step.state != (1 << (step.code - 1))) return false;
+    named |= step.after;
+  }
+  return named == codes;
+}
+static_assert(TablesAgree(), "the recalculation's step and change tables do not fit together");
 
 // The windows a failure of `group` closes, in the order they close.
 std::vector<WindowKind> GroupWindows(WindowGroup group, bool testsUseMoments) {
@@ -181,6 +235,7 @@
 void COrvantaDoc::CalculateWithProgress(int code, const char*) { Calculate(code); }
 
 void COrvantaDoc::CalculateStep(int code, unsigned captionId) {
+  // Caption 0 means no dialog. RunSteps takes its steps through here as well.
   if (captionId == 0) {
     Calculate(code);
     return;
@@ -211,14 +266,7 @@
   // modified.
   SetModifiedFlag(true);
   if (m_pTallyDoc == nullptr) return true;
-  switch (change) {
-    case kChangeData:
-    case kChangeIntervals:
-    case kChangeTests:
-    case kChangeFitSetup:
-    case kChangeDistributionType: break;
-    default: return true;
-  }
+  if (FindChange(change) == nullptr) return true;
   const bool complete = RunSteps(change);
   // Whether the steps all ran or one failed, the windows hear that the
   // recalculation is over and what changed: a window whose results are
@@ -233,6 +281,8 @@
 
 bool COrvantaDoc::RunSteps(unsigned change) {
   tallyDoc& doc = *m_pTallyDoc;
+  // Recalculate lets only codes with a row through.
+  const ChangeRule& rule = *FindChange(change);
   // Runs one step; on failure shows its message and closes its group.
   auto run = [&](const Step& step) {
     if (step.query != 0) {
@@ -242,14 +292,7 @@
     }
     // A set bit means the result is reused. Whoever changes an input must therefore have the
     // outdated bits cleared before the run, as Rankwise does for the moments and MLE.
-    if (!doc.IsState(step.state)) {
-      if (step.caption != 0) {
-        const std::string caption = ProgramString(step.caption);
-        CalculateWithProgress(step.code, caption.c_str());
-      } else {
-        Calculate(step.code);
-      }
-    }
+    if (!doc.IsState(step.state)) CalculateStep(step.code, step.caption);
     // Calculate returns nothing, so a failed or cancelled step shows itself by its bit still being
     // unset.
     if (doc.IsState(step.state)) return true;
@@ -258,54 +301,28 @@
     CloseGroup(step.group);
     return false;
   };
-  auto runAll = [&](std::initializer_list<const Step*> steps) {
-    for (const Step* step : steps) {
-      // Later steps are not even queried after a failure, since they may build on the one that
-      // failed.
-      if (!run(*step)) return false;
-    }
+
+  if (!rule.keepsSelection) m_nSelectedDistribution = -1;
+  // Too few or constant values are not an error: one interval is set, the group's windows are
+  // asked to close and true is returned, so Recalculate still sends its closing hints.
+  if (rule.checksData && (doc.Size() < kFewestValues || doc.ConstantData())) {
+    doc.Intervals(1);
+    CloseGroup(WindowGroup::kA);
     return true;
-  };
-  auto base = [&] { return run(kBaseStatistics) && run(kIntervals); };
-
-  // New intervals leave the selected distribution meaningful; the other changes reset it to none.
-  if (change != kChangeIntervals) m_nSelectedDistribution = -1;
-  switch (change) {
-    case kChangeData:
-      // Too few or constant values are not an error: one interval is set, the group's windows are
-      // asked to close and true is returned, so Recalculate still sends its closing hints.
-      if (doc.Size() < kFewestValues || doc.ConstantData()) {
-        doc.Intervals(1);
-        CloseGroup(WindowGroup::kA);
-        return true;
-      }
-      if (!base()) return false;
+  }
+  if (rule.closesRanking) CloseGroup(WindowGroup::kH);
+  bool asking = false;  // the first query of this run is reached
+  for (const Step& step : kStepTable) {
+    if ((step.after & change) == 0) continue;
+    if (step.query != 0 && !asking) {
       // Drops answers from an earlier run, which would otherwise make steps run for windows since
       // closed. The base steps carry no query, so clearing after them loses nothing.
       ClearNeedFlags();
-      return runAll({&kHistograms, &kRuns, &kMoments, &kMle, &kCorrelation, &kGof, &kRankwise});
-    case kChangeIntervals:
-      if (!base()) return false;
-      ClearNeedFlags();
-      return runAll({&kHistograms});
-    case kChangeDistributionType:
-      // Requested before any step runs, so an open ranking goes even when the recalculation
-      // succeeds; just a data change reruns the rankwise step.
-      CloseGroup(WindowGroup::kH);
-      if (!base()) return false;
-      ClearNeedFlags();
-      return runAll({&kHistograms, &kMoments, &kMle});
-    case kChangeFitSetup:
-      CloseGroup(WindowGroup::kH);
-      ClearNeedFlags();
-      // The base statistics are not rerun here, because the fit settings do not alter them.
-      return runAll({&kMoments, &kMle, &kGof});
-    case kChangeTests:
-      CloseGroup(WindowGroup::kH);
-      ClearNeedFlags();
-      // Relies on estimates that already exist. When they have been cleared as well,
-      // kChangeFitSetup is the code to use, as Rankwise does.
-      return runAll({&kGof});
+      asking = true;
+    }
+    // Later steps are not even queried after a failure, since they may build on the one that
+    // failed.
+    if (!run(step)) return false;
   }
   return true;
 }
